Several connection tests pass even when the behaviour they stand for is broken. They stop looking exactly where a surplus byte would show, they try one end byte although the name says any byte, and nothing shows that the silence limit ever ends a reception. Make these cases account for the bytes around each exchange: what a reception leaves in the socket, what the next one drops, what a refused, closed or timed-out reception leaves behind, and that acknowledgements send nothing extra. The LPD session depends on these byte boundaries, so a slip here would misread the following command or file.

The weakness is the same in several of these tests: the assertion stops one step before the point where a wrong implementation would differ from a right one. A test that receives `"data"` and ends there says nothing about the four bytes behind it, and a test that asks the client for three bytes cannot notice a fourth. I treat this as a fault in the test logic, because the names and comments promise more than the checks hold.

The clearest example is the count reception. The client sends `"datatail"`, `ReceiveBytes` is called with 4, and `Held()` must be `"data"`. The comment says that `"tail"` stays unread in the socket, but no check follows. Suppose `ReceiveBytes` read all eight bytes from the socket and set `Length` to 4. `Held()` would still give `"data"`, and the present lines would pass although `"tail"` is lost.

With a second `ReceiveBytes` of 4, the same input gives a different outcome. A correct connection holds `"tail"`, while the faulty one finds an empty socket and fails after its silence limit. I repeat the exchange with `line` followed by `"tail"`, because a long count probably needs more than one read, and the last of those reads is where an implementation could easily ask for too much.

The sending side has the mirror image of this problem. `SendsSingleBytesAndAcknowledgements` calls `ClientReceives(3)` and compares the result with the bytes 0x00, 0x01 and 0xfe. If `SendAck` wrote its byte and then a stray second one after the last call, the first three bytes could still match. More exactly, a surplus after 0xfe is invisible, because the client never asks for anything past the third byte.

Raising the count to 4 would expose the surplus, but on a correct connection the client would then wait for a byte that never comes. I prefer to let the end of the stream answer the question. A small fixture helper closes the connection's socket and reads until `Receive` reports the close. The existing check on three bytes stays first, so it still shows that the replies arrive while the connection is open, and the rest must then be the empty string.

That helper must not confuse silence with a close. If `WaitReadable` times out, the loop ends with `ended` still false, and the helper records a failure instead of returning an empty string that looks like success. A negative result from `Receive` is also recorded, with the platform's last error. Only a result of 0 after the sent bytes is a clean end. In this test the client sends nothing, so there is no unread input that could turn the close into a reset.

For the line reception, the inputs in the trailing-space loop all end with their line feed. After such a token, being just past the delimiter and being at the end of the held bytes are the same position. An input of `"one\ntwo"` separates the two: the token is `"one"`, `Position` is 4, and `HasMoreBytes` is still true. An implementation that jumped to `Length` would give 7 instead.

The same input also prepares the other half of the rule. The header says that bytes which arrived after the line feed are dropped by the next reception. The five bytes of `"AB\nCD"` are all consumed before anything else is received, as `Position` 5 shows, so that input cannot prove the drop. Leaving `"two"` unread and then receiving `"next\n"` does prove it: the held bytes must be `"next\n"` alone, with `Position` back at 0.

`EndOfFileAcceptsAnyByteAndBytesReadSigned` claims any byte but sends only 0xff, and again nothing follows that byte. I loop over a zero, a line feed, a letter and 0xff, since the zero and the line feed are the values that a careless implementation would most likely treat specially. Each one has a `"Z"` directly behind it. After `ReceiveEndOfFile` the connection must hold no unread byte, and a reception of one byte must then give exactly `"Z"`. The signed reads of 0xff, 0x80 and 0x7f remain as they are.

Negative counts belong to the same accounting. The header documents that -1 means a line and that any other negative count fails with `ERROR_ALLOCATION` without touching the socket. I send `"X"`, wait until it is readable, and ask for -2. The result must be -1 with no buffer and length 0, and a following count of 1 must still find `"X"`. Waiting first matters, because otherwise the refused call could appear to leave the byte alone merely because it had not arrived.

In the test of a closing peer, `ReceiveEndOfFile` must return -1, but its reason is not checked. Looking at `Error` alone would not be enough, since the preceding `ReceiveBytes` has already set it to the same code. I therefore clear `Error` before the second call, so that the name `CONNECTION_CLOSED` can come only from that call. I also check that `Length` is 0, because a null `Buffer` with a stale length would be dangerous for anyone who reads the held bytes.

Two neighbouring cases complete the picture. A whole line that is sent just before the close must still be received, and only the reception after it fails. A count cut short by the close must fail and keep nothing, even though an earlier reception left a buffer behind: with `"data"` received and then only `"dat"` sent before the close, neither the old four bytes nor the new three may remain.

The silence test has the opposite blind spot. It shows that a slow `"slow!"` is accepted, yet a connection with no limit at all would pass it too. Asking for one more byte under the same timing, with the sender finished, must fail with `ERROR_INTERNAL_TIMEOUT`. This makes the test wait for one full limit longer, which I accept because it shows that the very limit that tolerated the gaps also ends a reception. A separate case uses a limit of (10 + 1) x 10 ms, so 110 ms, to show that a partial count and an unfinished line are dropped and that later bytes start a fresh reception.

I avoid asserting how long any timeout takes, because timer granularity and a loaded machine would make such a check fragile. The error code, the empty record and the bytes of the next reception are enough. As far as the header describes the operations, the connection already behaves this way, so I expect no change outside the tests. The existing checks all keep their strength, and the new ones use only the connection's declared operations and fields, the platform's socket calls and the fixture's helpers.

@@ -72,6 +72,23 @@
         }
         return received;
     }
+    // Closes the connection's socket and gives what the client had not read yet, up to that close. It
+    // takes no count, so a byte too many shows; silence instead of the close is a failure.
+    std::string ClientReceivesTheRest() {
+        connection_->Socket.Close();
+        std::string received;
+        bool ended = false;
+        while (!ended && platform::WaitReadable(client_, 5000)) {
+            char bytes[256];
+            const long n = platform::Receive(client_, bytes, sizeof bytes);
+            EXPECT_GE(n, 0) << platform::LastSocketError();
+            if (n > 0)
+                received.append(bytes, static_cast<std::size_t>(n));
+            ended = n <= 0;
+        }
+        EXPECT_TRUE(ended) << "the close did not reach the client";
+        return received;
+    }
     void CloseClient() {
         platform::CloseSocket(client_);
         client_ = SOCKET_INVALID;
@@ -103,6 +120,17 @@
     EXPECT_FALSE(HasMoreBytes(Connection()));
     EXPECT_EQ(NextByte(Connection()), 0);
     EXPECT_EQ(connection_->Position, 5);
+    // A token ends just past its delimiter, not at the end of the bytes held.
+    ClientSends("one\ntwo");
+    ASSERT_EQ(ReceiveBytes(Connection(), -1), 0);
+    EXPECT_EQ(ReadToken(Connection(), '\n'), "one");
+    EXPECT_EQ(connection_->Position, 4);
+    EXPECT_TRUE(HasMoreBytes(Connection()));
+    // The next reception drops the unread "two" and starts again at position 0.
+    ClientSends("next\n");
+    ASSERT_EQ(ReceiveBytes(Connection(), -1), 0);
+    EXPECT_EQ(Held(), "next\n");
+    EXPECT_EQ(connection_->Position, 0);
     // Trailing spaces go, leading ones stay.
     for (const auto& [line, token] : {std::pair{"abc  \n", "abc"}, {"  lead \n", "  lead"}, {"   \n", ""}}) {
         ClientSends(line);
@@ -142,6 +170,15 @@
     ClientSends("datatail");
     ASSERT_EQ(ReceiveBytes(Connection(), 4), 0);
     EXPECT_EQ(Held(), "data");
+    // The next reception finds "tail" whole, so nothing of it was taken along with "data".
+    ASSERT_EQ(ReceiveBytes(Connection(), 4), 0);
+    EXPECT_EQ(Held(), "tail");
+    // The same holds for a count as long as the line.
+    ClientSends(line + "tail");
+    ASSERT_EQ(ReceiveBytes(Connection(), static_cast<int32_t>(line.size())), 0);
+    EXPECT_EQ(Held(), line);
+    ASSERT_EQ(ReceiveBytes(Connection(), 4), 0);
+    EXPECT_EQ(Held(), "tail");
 }
 
 TEST_F(LpdConnectionTest, AZeroCountLeavesTheSocketAlone) {
@@ -158,10 +195,28 @@
     EXPECT_EQ(Held(), "X");
 }
 
+// Only -1 asks for a line; any other negative count is refused.
+TEST_F(LpdConnectionTest, ARefusedCountLeavesTheSocketAlone) {
+    ClientSends("X");
+    // As above, the byte is there before the call that must not take it.
+    ASSERT_TRUE(platform::WaitReadable(connection_->Socket.Get(), 5000));
+    EXPECT_EQ(ReceiveBytes(Connection(), -2), -1);
+    EXPECT_EQ(connection_->Error, ERROR_ALLOCATION);
+    EXPECT_EQ(connection_->Buffer, nullptr);
+    EXPECT_EQ(connection_->Length, 0);
+    ASSERT_EQ(ReceiveBytes(Connection(), 1), 0);
+    EXPECT_EQ(Held(), "X");
+}
+
 TEST_F(LpdConnectionTest, EndOfFileAcceptsAnyByteAndBytesReadSigned) {
-    ClientSends("\xff");
-    ASSERT_EQ(ReceiveEndOfFile(Connection()), 0);
-    EXPECT_FALSE(HasMoreBytes(Connection()));
+    // Each end byte has a "Z" right behind it, which ReceiveEndOfFile must leave in the socket.
+    for (const char end : {'\0', '\n', 'E', '\xff'}) {
+        ClientSends(std::string{end, 'Z'});
+        ASSERT_EQ(ReceiveEndOfFile(Connection()), 0) << static_cast<int>(end);
+        EXPECT_FALSE(HasMoreBytes(Connection())) << static_cast<int>(end);
+        ASSERT_EQ(ReceiveBytes(Connection(), 1), 0) << static_cast<int>(end);
+        EXPECT_EQ(Held(), "Z") << static_cast<int>(end);
+    }
     ClientSends("\xff\x80\x7f");
     ASSERT_EQ(ReceiveBytes(Connection(), 3), 0);
     // NextByte returns each byte as a signed char value: 0xff is -1, 0x80 is -128, 0x7f stays 127.
@@ -178,7 +233,36 @@
     EXPECT_EQ(ReceiveBytes(Connection(), -1), -1);
     EXPECT_EQ(SocketErrorName(connection_->Error), u"CONNECTION_CLOSED");
     EXPECT_EQ(connection_->Buffer, nullptr);
+    EXPECT_EQ(connection_->Length, 0);
+    // Error is cleared first, so that the name comes from this second failure.
+    connection_->Error = 0;
     EXPECT_EQ(ReceiveEndOfFile(Connection()), -1);
+    EXPECT_EQ(SocketErrorName(connection_->Error), u"CONNECTION_CLOSED");
+}
+
+// What arrived before the close still counts; only the reception after it fails.
+TEST_F(LpdConnectionTest, ALineSentJustBeforeTheCloseIsStillReceived) {
+    ClientSends("last\n");
+    CloseClient();
+    ASSERT_EQ(ReceiveBytes(Connection(), -1), 0);
+    EXPECT_EQ(Held(), "last\n");
+    EXPECT_EQ(ReceiveBytes(Connection(), -1), -1);
+    EXPECT_EQ(SocketErrorName(connection_->Error), u"CONNECTION_CLOSED");
+    EXPECT_EQ(connection_->Buffer, nullptr);
+}
+
+TEST_F(LpdConnectionTest, PeerClosingInsideACountLeavesNothingHeld) {
+    // The first reception leaves a buffer, so the failure has older bytes to drop as well.
+    ClientSends("data");
+    ASSERT_EQ(ReceiveBytes(Connection(), 4), 0);
+    EXPECT_EQ(Held(), "data");
+    ClientSends("dat");
+    CloseClient();
+    EXPECT_EQ(ReceiveBytes(Connection(), 4), -1);
+    EXPECT_EQ(SocketErrorName(connection_->Error), u"CONNECTION_CLOSED");
+    EXPECT_EQ(connection_->Buffer, nullptr);
+    EXPECT_EQ(connection_->Length, 0);
+    EXPECT_FALSE(HasMoreBytes(Connection()));
 }
 
 TEST_F(LpdConnectionTest, EveryByteRestartsTheSilenceLimit) {
@@ -195,6 +279,29 @@
     // The error code is streamed into the failure message to show why reception stopped.
     ASSERT_EQ(ReceiveBytes(Connection(), 5), 0) << connection_->Error;
     EXPECT_EQ(Held(), "slow!");
+    // The limit that allowed those gaps does end a reception once nothing more comes.
+    EXPECT_EQ(ReceiveBytes(Connection(), 1), -1);
+    EXPECT_EQ(connection_->Error, ERROR_INTERNAL_TIMEOUT);
+}
+
+TEST_F(LpdConnectionTest, SilenceInsideAReceptionDropsWhatHadArrived) {
+    // (10 + 1) x 10 ms of silence allowed.
+    connection_->Timing = {10, 10};
+    // Three of five bytes, then a line without its line feed: both receptions wait in vain.
+    ClientSends("slo");
+    EXPECT_EQ(ReceiveBytes(Connection(), 5), -1);
+    EXPECT_EQ(connection_->Error, ERROR_INTERNAL_TIMEOUT);
+    EXPECT_EQ(connection_->Buffer, nullptr);
+    EXPECT_EQ(connection_->Length, 0);
+    connection_->Error = 0;
+    ClientSends("no end");
+    EXPECT_EQ(ReceiveBytes(Connection(), -1), -1);
+    EXPECT_EQ(connection_->Error, ERROR_INTERNAL_TIMEOUT);
+    EXPECT_EQ(connection_->Buffer, nullptr);
+    // Bytes that come later begin a new reception; the dropped ones do not return.
+    ClientSends("w!");
+    ASSERT_EQ(ReceiveBytes(Connection(), 2), 0) << connection_->Error;
+    EXPECT_EQ(Held(), "w!");
 }
 
 TEST_F(LpdConnectionTest, SendsSingleBytesAndAcknowledgements) {
@@ -205,6 +312,8 @@
     ASSERT_EQ(SendByte(Connection(), 0xfe), 0);
     EXPECT_EQ(connection_->Error, 0);
     EXPECT_EQ(ClientReceives(3), std::string("\x00\x01\xfe", 3));
+    // Nothing follows the third byte but the close.
+    EXPECT_EQ(ClientReceivesTheRest(), "");
 }
 
 TEST_F(LpdConnectionTest, SendingToAVanishedPeerFailsWithoutEndingTheProcess) {
